Constructing FirstOccurrences does more work than it needs to. The transition table is extended by one row for each new state, so it is reallocated and copied as the patterns are read, and it can end up with spare capacity. A separate queue then drives a second pass over the rows. ChapterScan builds the automaton right where it searches a text, so construction is part of the price of a scan. The constructor should allocate the table once, at its final size, and complete it without a queue. The reported positions must stay the same, including for repeated patterns and patterns that begin alike.

The constructor builds the trie directly inside the dense table. Whenever a pattern needs a transition that is still -1, addState() inserts a further m_columns slots at the end of m_next and returns the new state's number. The number of states is therefore known only after the last pattern has been read, and until then the vector has to grow whenever its capacity runs out.

That growth has three costs. Each reallocation copies all the rows written so far, the old and the new buffer exist together during the copy, and the final capacity can exceed what the table uses. It also makes the code delicate: the comment in the insertion loop has to explain why m_next[at] is written by index after addState() returns. The caller in the chapter scan constructs the object and calls in() within one expression, so the table serves a single text and the construction cost is not spread over many searches.

The second pass has a related awkwardness. States are numbered in the order in which patterns create them, which is depth first along each pattern, whereas failure states have to be resolved breadth first. That mismatch is the only reason for the std::deque. It also leads to a special loop for the root, and to a branch on every slot of every row that asks whether the slot holds a child or still holds -1.

Both problems disappear if the states are numbered breadth first from the start and counted before the table exists. I therefore collect the trie as a compact list of edges, each a parent state and a column. Every state except the root is the target of exactly one edge, so state s belongs to edges[s - 1] and the state count is edges.size() + 1. Then m_next, m_patternsEndingAt and m_outputLink can each be assigned once at their final size.

Finding out whether an edge already exists must not need the dense table, or nothing is gained. Sorting pattern indices solves this. In sorted order, patterns with a common prefix are neighbours, so at a given depth all patterns that take the same edge come one after another. It is enough to compare the new edge with edges.back(). The last edge of the previous depth cannot match by accident, because its parent is one level higher than any parent at the current depth.

I considered reserving space for the total pattern length plus one. That removes the reallocations, but it overestimates as soon as patterns share a prefix, and each unneeded row costs m_columns slots. It would also leave the queue in place. Computing the exact count and then inserting the patterns as before would mean deriving the trie twice. The edge list provides the count and the breadth-first order in one go, for the price of a sort over the indices and three small temporary vectors.

With this numbering, the link pass can simply go through the states in ascending order. A failure state is shallower than its state, so it has a smaller number and its row is complete. I copy that row first and then place the state's own children. Just before a child takes its slot, the slot holds the failure state's target for that column, which is exactly the child's failure state. The edges are ordered by parent, so one running child index is enough to visit them all.

The root needs no loop of its own. Its entry in failure is 0, so its row of zeros is copied onto itself, and its children read 0 as their failure state. Its output link stays -1, since no non-empty pattern ends at the root. I write the copy as an ordinary loop over the columns rather than with std::copy, because source and destination are the same range for the root, and std::copy does not allow the destination to start inside the source.

Take the patterns "ab" and "ba", with column 1 for a, column 2 for b and column 0 for other units. The present code numbers a as 1, ab as 2, b as 3 and ba as 4, extends the table five times by three slots, and queues the states in the order 1, 3, 2, 4. The new code records the edges (0, 1), (0, 2), (1, 2) and (2, 1), so a is 1, b is 2, ab is 3 and ba is 4, and it allocates 15 slots once. For state 1 it copies the root row 0, 1, 2, reads 2 from column 2 as the failure state of ab, and then stores 3 there. The present code finds the same failure state, b, under the number 3.

Repeated patterns and prefixes need care. For "ab", "ab" and "abc", all three share the edges for a and b, so both copies of "ab" get state 2. They leave order after the second depth, and "abc" goes on to state 3, which makes four states in total. The loop that fills m_endings still runs in the caller's order and still chains both copies at one state, so pattern indices and m_lengths keep their meaning. The state comes from stateOf instead of a walk through the table.

An empty pattern list gives no edges, one state and a single row of zeros. In the constructor I also compute the row offsets as std::size_t throughout. At present the link pass multiplies state by m_columns as plain integers, while the trie loop already widens first. The private members keep their types and their documented contents, so the header can stay as it is. Only the numbers given to the states differ, and those are private.

A test should compare the result with one indexOf() per pattern, since that is the contract the class states. Useful inputs are unsorted patterns, a repeated pattern, a pattern that is a prefix or a suffix of another, and patterns of very different lengths. For example, "abc", "b", "ab" and "b" in the text "xabc" must give 1, 2, 1 and 2. That case covers sorting, a shared state and an output link, and it must hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Builds a trie of all patterns in the constructor, then turns it into a full transition table so
  * that in() reads each character of the text with one table lookup. States are rows of m_next, one
- * column per character class. Each state's patterns are chained through m_endings, and
+ * column per character class, and are numbered breadth first, so that each row is completed from
+ * an earlier one. Each state's patterns are chained through m_endings, and
  * m_outputLink joins states whose suffixes also end patterns. in() walks the text once and stops
  * as soon as every pattern has a position.
  */
 #include "firstoccurrences.h"
 
-#include <deque>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 // One class per UTF-16 unit. Class 0 is left for units that no pattern holds, so the first unit
 // seen gets column 1: patterns "ab" and "ba" give a=1, b=2 and three columns.
@@ -22,27 +25,34 @@
         }
     }
 
-    // The trie of the patterns; a missing transition is -1 until the links below fill it.
-    auto addState = [this] {
-        // Each state owns a row of m_columns slots, indexed state * m_columns + column.
-        m_next.insert(m_next.end(), m_columns, -1);
-        m_patternsEndingAt.push_back(-1);
-        m_outputLink.push_back(-1);
-        return std::int32_t(m_patternsEndingAt.size() - 1);
-    };
-    addState();
+    // In sorted order, patterns that share a prefix are neighbours.
+    std::vector<std::int32_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::int32_t a, std::int32_t b) { return patterns[a] < patterns[b]; });
+
+    // The trie of the patterns as (parent, column) edges, built one depth at a time, which numbers
+    // the states breadth first: edges[s - 1] leads to state s, and state 0 is the root.
+    std::vector<std::pair<std::int32_t, int>> edges;
+    std::vector<std::int32_t> stateOf(patterns.size(), 0);
+    for (qsizetype depth = 0; !order.empty(); ++depth) {
+        for (const std::int32_t i : order) {
+            const auto edge = std::make_pair(stateOf[i], classOf(patterns[i][depth].unicode()));
+            if (edges.empty() || edges.back() != edge)
+                edges.push_back(edge);
+            stateOf[i] = std::int32_t(edges.size());
+        }
+        const auto ended = [&](std::int32_t i) { return patterns[i].size() <= depth + 1; };
+        order.erase(std::remove_if(order.begin(), order.end(), ended), order.end());
+    }
+
+    // Each state owns a row of m_columns slots, indexed state * m_columns + column.
+    const std::int32_t states = std::int32_t(edges.size() + 1);
+    m_next.assign(std::size_t(states) * m_columns, 0);
+    m_patternsEndingAt.assign(states, -1);
+    m_outputLink.assign(states, -1);
     for (qsizetype i = 0; i < patterns.size(); ++i) {
-        std::int32_t state = 0;
-        for (const QChar c : patterns[i]) {
-            const std::size_t at = std::size_t(state) * m_columns + classOf(c.unicode());
-            if (m_next[at] < 0) {
-                // The transition is written by index after addState() returns, because the insert
-                // may reallocate m_next and a reference taken before it would dangle.
-                const std::int32_t added = addState(); // grows m_next
-                m_next[at] = added;
-            }
-            state = m_next[at];
-        }
+        const std::int32_t state = stateOf[i];
         // A repeated pattern ends at the same state, so each ending is pushed onto the front of
         // that state's chain.
         m_endings.push_back({std::int32_t(i), m_patternsEndingAt[state]});
@@ -53,34 +63,25 @@
     // Breadth first, every state learns where a mismatch continues (its failure state) and takes
     // over that state's transitions, so that the search needs one lookup per character.
     std::vector<std::int32_t> failure(m_patternsEndingAt.size(), 0);
-    std::deque<std::int32_t> queue;
-    // The root's missing transitions loop back to the root, and its children fail to the root.
-    for (int column = 0; column < m_columns; ++column) {
-        std::int32_t &next = m_next[column];
-        if (next < 0) {
-            next = 0;
-        } else {
-            failure[next] = 0;
-            queue.push_back(next);
-        }
-    }
-    while (!queue.empty()) {
-        const std::int32_t state = queue.front();
-        queue.pop_front();
+    std::int32_t child = 1;
+    for (std::int32_t state = 0; state < states; ++state) {
         const std::int32_t fail = failure[state];
         // The failure state is shallower, so breadth-first order has already set its output link.
         m_outputLink[state] = m_patternsEndingAt[fail] >= 0 ? fail : m_outputLink[fail];
+        // The root is its own failure state, so its row of zeros is copied onto itself.
+        const std::size_t row = std::size_t(state) * m_columns;
+        const std::size_t failRow = std::size_t(fail) * m_columns;
         for (int column = 0; column < m_columns; ++column) {
-            std::int32_t &next = m_next[state * m_columns + column];
             // The fail row is already complete, so copying it fills this state's gaps with final
             // targets.
-            const std::int32_t fallback = m_next[fail * m_columns + column];
-            if (next < 0) {
-                next = fallback;
-            } else {
-                failure[next] = fallback;
-                queue.push_back(next);
-            }
+            m_next[row + column] = m_next[failRow + column];
+        }
+        // The edges are ordered by parent. Until a child takes its slot, the slot holds the target
+        // copied from the fail row, which is the child's own failure state.
+        for (; child < states && edges[child - 1].first == state; ++child) {
+            std::int32_t &next = m_next[row + edges[child - 1].second];
+            failure[child] = next;
+            next = child;
         }
     }
 }
